The 64 x 64 picture benchmarks only time a plain copy. `bitBlt` also takes operations that combine the picture with the pixels already in the image, and a slowdown there would go unnoticed. Please also measure XOR on both the `DrawContext` and the `QPainter` side, drawing the same shapes. The two existing copy benchmarks should keep their names and still measure a copy.

`bitBltDrawContext` passes `Rop::SrcCopy` for each of its 1,000 blits, and `drawImageQPainter` draws the same red sprite with whatever composition mode a new painter has. Both therefore measure writing the source over the target. `bitBlt` is declared to combine source and target bit by bit for any `Rop`, and an operation that has to read the target probably runs through different code than a copy does. Nothing in this pair would show a change in that cost.

I pick XOR as the second operation because both libraries offer it directly: `Rop::SrcInvert` on one side and `QPainter::RasterOp_SourceXorDestination` on the other. AND or OR would also read the target, but with a constant red sprite they settle. Once a covered pixel has been combined with the sprite, combining it again gives the same value. XOR flips the red channel each time, so every blit in every pass changes the pixels it touches. `transparentBlt` would be another candidate, but its closest `QPainter` counterpart is alpha blending, which is different work.

The loops themselves do not depend on the operation, so I move each into a function that takes the operation as a parameter, and keep `bitBltDrawContext` and `drawImageQPainter` as thin callers registered under their present names. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to the reported benchmark, and results kept under the old names would no longer line up. The XOR runs get the names `bitBltXorDrawContext` and `drawImageXorQPainter`.

One thing has to change along with this. The target `image` is never filled at present, which is harmless when its covered pixels are simply overwritten, but XOR would read uninitialised memory. Both functions therefore fill it white before the timed loop, so the copy timings do not include the fill. On the `QPainter` side the mode is set inside each pass, because each pass opens a new painter. For the copy I pass `CompositionMode_SourceOver`, which is the default of a new painter, and with an opaque sprite it gives the source pixel. The extra `setCompositionMode` call happens once per pass, against 1,000 images drawn.

Take pixel (0, 0), which only shape 0 covers. Under the present lines it becomes red, 0xFF0000, in the first pass and stays red, and the copy benchmarks still do that. With XOR it starts at white, 0xFFFFFF, becomes 0x00FFFF after the first pass and returns to white after the second. Both sides should produce the same red, green and blue values, since they use the same corners and sprite. The lowest copies still run past the bottom of the image, so clipping remains part of the load. If a test accompanies this, it should compare the two images after one XOR pass; the benchmark itself checks only time.

@@ -138,10 +138,12 @@
 }
 BENCHMARK(lineQPainter);
 
-// A 64 x 64 picture copied 1,000 times.
-void bitBltDrawContext(benchmark::State &state)
-{
-    QImage image(640, 480, QImage::Format_RGB32);
+// A 64 x 64 picture copied, or combined by XOR, 1,000 times.
+void runBitBlt(benchmark::State &state, Rop rop)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    // XOR reads the target, so its pixels need a defined value to start from.
+    image.fill(Qt::white);
     QImage sprite(64, 64, QImage::Format_RGB32);
     sprite.fill(Qt::red);
     DrawContext dc(image);
@@ -150,22 +152,36 @@
             // Only the corner of the shape is used, as the copy is always 64 x 64. Corners reach y
             // = 419, so the lowest copies run up to three rows past the bottom of the image.
             const QRect r = shapeRect(i);
-            dc.bitBlt(r.left(), r.top(), 64, 64, sprite, 0, 0, Rop::SrcCopy);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+            dc.bitBlt(r.left(), r.top(), 64, 64, sprite, 0, 0, rop);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void bitBltDrawContext(benchmark::State &state)
+{
+    runBitBlt(state, Rop::SrcCopy);
 }
 BENCHMARK(bitBltDrawContext);
 
-void drawImageQPainter(benchmark::State &state)
-{
-    QImage image(640, 480, QImage::Format_RGB32);
+// With a red sprite each XOR flips the red channel, so no blit leaves its pixels as they were.
+void bitBltXorDrawContext(benchmark::State &state)
+{
+    runBitBlt(state, Rop::SrcInvert);
+}
+BENCHMARK(bitBltXorDrawContext);
+
+void runDrawImage(benchmark::State &state, QPainter::CompositionMode mode)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
     // The sprite has the same format as the target, so drawing it needs no conversion of pixels.
     QImage sprite(64, 64, QImage::Format_RGB32);
     sprite.fill(Qt::red);
     for (auto _ : state) {
         QPainter painter(&image);
+        painter.setCompositionMode(mode);
         for (int i = 0; i < kShapes; ++i)
             painter.drawImage(shapeRect(i).topLeft(), sprite);
         painter.end();
@@ -173,7 +189,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+// SourceOver is a new painter's default mode; with an opaque sprite it amounts to a copy.
+void drawImageQPainter(benchmark::State &state)
+{
+    runDrawImage(state, QPainter::CompositionMode_SourceOver);
+}
 BENCHMARK(drawImageQPainter);
+
+void drawImageXorQPainter(benchmark::State &state)
+{
+    runDrawImage(state, QPainter::RasterOp_SourceXorDestination);
+}
+BENCHMARK(drawImageXorQPainter);
 
 // A 300 x 60 four-colour gradient label, as a triangle mesh and as a QPainter linear gradient.
 void gradientMeshDrawContext(benchmark::State &state)
